When a typed key has no protocol name, the session recording drops it without a trace, so a replay that diverges there gives no clue why. The recording should carry a comment saying when such a key was typed and its code, with its commands unchanged.

`KeyTyped` asks `KeyName` for the key's name and returns at once when there is none. The remark beside that return says that the window gives no such key, so this is probably rare today. If the assumption ever fails, though, the script loses an input that the program did receive. The script bridge passes each key on to the recorder, and some of the program's waits accept any key, so even a key that the protocol cannot name can change what happens next. The replay then goes another way, and the file looks complete.

The protocol has no command for such a key, and inventing one would reach far beyond the recorder. It does have comments, which change nothing in a replay, and a comment is enough to point a reader to the spot. I write the comment without calling `Advance`. That call would add a `run` and reset the poll and clock bookkeeping, so the commands around the comment would no longer be the ones written today. Because the comment therefore stands before the next `run`, it has to give the program time itself. I take that time with the same rounding to the nearest millisecond that `Advance` uses, moved into a small helper so that the two cannot drift apart.

Take a key with scan code 133 typed at 1,234,567,000 ns, assuming `KeyName` has no name for it. Today nothing is written. With the change, the script gets `# At 1235 ms a key without a name was typed (scan code 133); the replay leaves it out.` A nameless key with character byte 0xC8 is reported as character code 200. This needs a cast to `unsigned char`, because a signed `char` would print -56.

A test should pin down both forms of the comment. It should also check that the commands for the inputs around a nameless key are the same as without it, and that a named key still gives its `key` line and no comment.

@@ -15,6 +15,17 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// A program time in milliseconds, rounded to the nearest.
+std::int64_t ToMilliseconds(std::int64_t ns) { return (ns + kNsPerMs / 2) / kNsPerMs; }
+
+// The code of a key, for a key that has no name to give.
+std::string DescribeKeyCode(const Key& key) {
+  if (key.HasScanCode()) {
+    return "scan code " + std::to_string(key.scanCode);
+  }
+  return "character code " + std::to_string(static_cast<unsigned char>(key.character));
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(std::ostream& out, std::int32_t startHundredths) : out_(out) {
@@ -27,7 +38,7 @@
   if (poll == lastPoll_) {
     return;  // delivered together with the last input
   }
-  const std::int64_t targetMs = (ns + kNsPerMs / 2) / kNsPerMs;
+  const std::int64_t targetMs = ToMilliseconds(ns);
   // The program polled in between: so must the replay, for at least 1 ms (ten polls headless).
   std::int64_t runMs = std::max<std::int64_t>(1, targetMs - scriptMs_);
   scriptMs_ += runMs;
@@ -42,7 +53,11 @@
 
 void SessionRecorder::KeyTyped(const Key& key, std::int64_t ns, std::uint64_t poll) {
   if (!KeyName(KeyStroke(key))) {
-    return;  // the window gives no such key; nothing the protocol could say
+    // The window should give no such key, and no command can say it: a comment tells the reader
+    // where the replay may part from the session. The commands stay as they are without it.
+    Write("# At " + std::to_string(ToMilliseconds(ns)) + " ms a key without a name was typed (" +
+          DescribeKeyCode(key) + "); the replay leaves it out.");
+    return;
   }
   Advance(ns, poll);
   Line(cmd::Key{KeyStroke(key)});
